When a simulated line cannot be set up, the error often does not tell what went wrong. Several system calls share one message, so the failing call stays unknown. An old --link symlink that cannot be deleted is reported as "File exists". When a read or write on the pseudo-terminal fails during a run, the line just hangs up and gives no reason.

Setup errors for the pseudo-terminal should name the step that failed, and the link error should give its real cause. A hangup caused by a failed read or write should be preceded by a line error giving the reason. Normal operation must not change.

The setup in `openPair` reports failures in groups. `grantpt`, `unlockpt` and `ptsname_r` sit in one condition and share the text "preparing the pseudo-terminal". Opening the slave and reading its termios share a message that holds the line and the slave path but no step. `tcsetattr` and the `fcntl` call on the master share "setting up" with the slave path, although the second of them does not act on the slave at all. Someone who reads such a message gets an errno text but has to guess which call produced it.

The errno value itself is also handled loosely. `systemError` reads `errno` inside its own body, after the caller has already built the `what` string. That string is put together by concatenation, which may allocate memory, and nothing guarantees that `errno` survives this. In practice it nearly always does, but an error message should not depend on it.

`ptsname_r` is a special case, because it returns its error number as its result. The present condition only compares that result with 0 and then lets `systemError` read `errno`, which the function need not have set. With a C library that does not set it, the message would describe some earlier, unrelated error.

The link has the most misleading message. When `lstat` finds an old symlink, `makeLink` calls `unlink` and ignores the result. If the deletion fails, the name is still taken, so the following `symlink` fails with `EEXIST`. Suppose `/tmp/COM1` is a symlink that belongs to another user, and `/tmp` has the sticky bit. Today the message is "--link /tmp/COM1: File exists", which sounds as if old symlinks were never replaced. The real cause is that this user may not delete the link. With the result of `unlink` checked, the message becomes "--link /tmp/COM1: removing the old symlink: Operation not permitted".

One failure of `unlink` has to be tolerated. Another run may delete the same symlink between `lstat` and `unlink`, and then `unlink` gives `ENOENT`. The name is free at that point, which is all we want, and today this case goes on to `symlink` and succeeds. So `ENOENT` must not become an error. The refusal to replace something that is not a symlink keeps its text exactly, and so does the message for a failing `symlink` call, because both already say what they should.

For the errno value I let `systemError` take it as a second parameter. Saving `errno` inside the function would be too late, since the argument string exists before the body runs. Passing `errno` next to a concatenation would not be safe either, because C++ does not fix the order in which arguments are evaluated. So wherever `errno` is passed directly, the other arguments must be finished strings or literals, and in the `unlink` case I copy it to a local first.

In `openPair` a small lambda, `failed`, fits this well. It takes the step as a `const char*` and the error number as an `int`, so a call like `failed("grantpt", errno)` allocates nothing before `errno` is read. It puts a string called `where` in front, which starts as the line number and is extended by the slave path once that path is known. If line 2 cannot open `/dev/pts/4` because the process is out of descriptors, the present message is "line 2: /dev/pts/4: Too many open files". The new one is "line 2: /dev/pts/4: open: Too many open files", which cannot be confused with a failing `tcgetattr`.

Splitting the conditions would mean repeating the pattern of building the error, calling `closeAll` and throwing for every step. `openWithLink` already has a `catch` that calls `closeAll` and rethrows, but it only protects `makeLink`. Moving `openPair` into the same `try` makes one place responsible for the cleanup, and each step can simply throw. The message is complete before `closeAll` runs, so closing descriptors cannot disturb it. An allocation failure halfway through `openPair` is then cleaned up too, which today would leave the master open in the constructor case, because the destructor of a half-built object does not run.

This also matters for plugging a line in again. The simulator calls `plug` on a line that was hung up, and a failed attempt has to leave that line down. `hungUp` looks at the master descriptor, so every failure must end with the descriptor closed and reset, which the shared `catch` ensures for both the pair and the link.

The `fcntl` call deserves its own look. The present code nests `F_GETFL` inside `F_SETFL` and combines the result with `O_NONBLOCK` unchecked. If `F_GETFL` failed with -1, the flags handed to `F_SETFL` would be -1 as well, meaning every bit set. The second call would most likely fail too, but that is luck rather than error handling. I read the flags first, check them, and name the two calls separately and as acting on the master.

During a run the reason for a failure is lost completely. In `takeInput`, any read result that is neither data, `EINTR` nor `EAGAIN` leads straight to `hangup(now)`. The comment there says that the kept slave descriptor should prevent this, which is exactly why the reason is worth having when it does happen. The last branch of the write loop in `service` does the same. The user sees a hangup that nobody asked for and cannot tell it from one that a test requested.

`lineError` on the model is made for problems found outside the decoder, so I use it just before `hangup` in both places. A read that fails with `EIO` then gives "reading from the program: Input/output error", followed by the hangup as today. A failing write of byte 65 gives "byte 65 for the program not sent: Input/output error". These failures will now also count among the line's errors, which is right, since they are errors. Putting the reason into the hangup event itself would be an alternative, but it would change the arguments of an event that scripts may well match on.

Both calls can also return 0, and then `errno` says nothing about them. A read of 0 bytes is end of file, and a write of 0 bytes means that nothing was taken. A helper, `endReason`, uses `strerror` only when the result is negative and otherwise returns a fixed text, "end of file" or "nothing written". `EINTR` and `EAGAIN` are still handled ahead of this, so an interrupted call or a full pty produces no new event.

A test can cover the link without special tricks. It puts a symlink into a temporary directory, takes away write permission on the directory, and expects a `std::runtime_error` whose text contains "removing the old symlink". It has to be skipped for root, who may delete the link anyway. Next to it belong checks that an ordinary old symlink is still replaced and that a regular file at that name is still refused with the same words. The failures of single pty calls are hard to provoke without replacing the system calls, so I would check those by reading. A requested hangup should still produce no line error, which is worth pinning down as well.

@@ -17,9 +17,21 @@
 
 constexpr TimeNs kForever = std::numeric_limits<TimeNs>::max();
 
-std::runtime_error systemError(const std::string& what)
-{
-    return std::runtime_error(what + ": " + std::strerror(errno));
+// What failed and why. The caller hands over the errno value, read before
+// anything else (building a text, closing a descriptor) could change it.
+std::runtime_error systemError(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Why a read or write on the master that gave n brings the line down: the
+// system's text for `error` when the call failed, or `nothing` when it moved
+// no byte, which sets no errno.
+std::string endReason(ssize_t n, int error, const char* nothing)
+{
+    if (n < 0)
+        return std::strerror(error);
+    return nothing;
 }
 
 } // namespace
@@ -40,8 +52,9 @@
 
 void PtyLine::openWithLink()
 {
-    openPair();
+    // Whichever step fails, the descriptors opened before it are closed here.
     try {
+        openPair();
         makeLink();
     } catch (...) {
         closeAll();
@@ -51,38 +64,45 @@
 
 void PtyLine::openPair()
 {
-    const std::string line = "line " + std::to_string(number());
+    // An error names the line, the slave once it is known, and the step that
+    // failed. openWithLink() closes what is open by then.
+    std::string where = "line " + std::to_string(number());
+    const auto failed = [&where](const char* step, int error) {
+        return systemError(where + ": " + step, error);
+    };
     ++m_generation;
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0)
-        throw systemError(line + ": posix_openpt");
+        throw failed("posix_openpt", errno);
+    if (grantpt(m_master) != 0)
+        throw failed("grantpt", errno);
+    if (unlockpt(m_master) != 0)
+        throw failed("unlockpt", errno);
     char name[256];
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0
-        || ptsname_r(m_master, name, sizeof name) != 0) {
-        const auto error = systemError(line + ": preparing the pseudo-terminal");
-        closeAll();
-        throw error;
-    }
+    // Gives its error number as the result and need not set errno.
+    if (const int error = ptsname_r(m_master, name, sizeof name); error != 0)
+        throw failed("ptsname_r", error);
     m_slavePath = name;
+    where += ": " + m_slavePath;
     m_keptSlave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (m_keptSlave < 0)
+        throw failed("open", errno);
     termios t{};
-    if (m_keptSlave < 0 || tcgetattr(m_keptSlave, &t) != 0) {
-        const auto error = systemError(line + ": " + m_slavePath);
-        closeAll();
-        throw error;
-    }
+    if (tcgetattr(m_keptSlave, &t) != 0)
+        throw failed("tcgetattr", errno);
     // Raw from the start: no echo of what we write, no line editing, no
     // translation. A program that opens the port sets its own mode anyway.
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
-    if (tcsetattr(m_keptSlave, TCSANOW, &t) != 0
-        || fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK) != 0) {
-        const auto error = systemError(line + ": setting up " + m_slavePath);
-        closeAll();
-        throw error;
-    }
+    if (tcsetattr(m_keptSlave, TCSANOW, &t) != 0)
+        throw failed("tcsetattr", errno);
+    const int flags = fcntl(m_master, F_GETFL);
+    if (flags < 0)
+        throw failed("fcntl F_GETFL on the master", errno);
+    if (fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw failed("fcntl F_SETFL on the master", errno);
     // Watched after our own open, so only the program's opens are counted.
     // Without an inotify instance (the system's limit reached) the line cannot
     // tell, and the port counts as always open.
@@ -98,15 +118,20 @@
 {
     if (m_linkPath.empty())
         return;
+    const std::string what = "--link " + m_linkPath;
     struct stat st { };
     if (lstat(m_linkPath.c_str(), &st) == 0) {
         if (!S_ISLNK(st.st_mode))
-            throw std::runtime_error("--link " + m_linkPath
-                                     + ": exists and is not a symlink; not replaced");
-        unlink(m_linkPath.c_str());
+            throw std::runtime_error(what + ": exists and is not a symlink; not replaced");
+        // Reported here, or symlink() would only say that the name exists.
+        // When another run removed the old link first, the name is free.
+        if (unlink(m_linkPath.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            throw systemError(what + ": removing the old symlink", error);
+        }
     }
     if (symlink(m_slavePath.c_str(), m_linkPath.c_str()) != 0)
-        throw systemError("--link " + m_linkPath);
+        throw systemError(what, errno);
     m_linked = true;
 }
 
@@ -256,7 +281,10 @@
         if (n < 0 && errno == EAGAIN)
             return true;
         // EIO or end of file: the slave side is gone, which our kept
-        // descriptor should prevent. Treat it as a hangup rather than spin.
+        // descriptor should prevent. Say why, then treat it as a hangup
+        // rather than spin.
+        const std::string reason = endReason(n, errno, "end of file");
+        m_model.lineError(now, "reading from the program: " + reason);
         hangup(now);
         return false;
     }
@@ -301,6 +329,10 @@
         } else if (n < 0 && errno == EAGAIN) {
             m_writeBlocked = true;
         } else {
+            // The pty fails for good: say why before the line goes down.
+            const std::string reason = endReason(n, errno, "nothing written");
+            m_model.lineError(now, "byte " + std::to_string(byte)
+                                       + " for the program not sent: " + reason);
             hangup(now);
         }
     }
